The Windows release tests can change the calling thread's last-error code. The first call to each test runs a version query, and a thread that arrives during that query waits for it. Both go through system calls that may set the code, and a failed query normally does. A caller that asks for the release between its own failed call and GetLastError can therefore read the wrong error, and only on an early call, which makes the fault hard to trace. Every release test should leave the last-error code as it found it. The 1 or 0 answers must stay the same.

Every release test gets its answer through Answer, which calls cache.filled.Run to fill the cached record and then applies the rule to cache.info. On the first call for a given cache, Run executes QueryVersion, which asks GetVersionExW. On later calls Run finds the record filled and returns after one atomic load. Nothing around this path reads or restores the thread's last-error code, so whatever the system calls leave there is what the caller sees next.

This matters because of when a release test is likely to be called. A natural pattern is that some Win32 call fails, the caller asks JOV_IsWinVista whether an error such as ERROR_ELEVATION_REQUIRED is possible on this release, and only then calls GetLastError. The test looks like a pure question that returns 1 or 0, so a programmer has no reason to save the error code first. If this happens to be the first call to that test in the process, the version query runs between the failure and the read of its code.

Suppose the caller's own call failed with ERROR_ELEVATION_REQUIRED, which is 740, and the version query then fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines the test answers 0 and GetLastError afterwards gives 122, so the caller handles an error that its own call never produced. With the code saved and restored, the test still answers 0, but GetLastError gives 740. If the same test is called again later, no query runs and the code stays at 740 both today and after the change. The fault therefore shows up once per test and then disappears, depending on which part of the program asks first.

A failed query is the clearest case, but I don't want to rely on success being silent. Win32 functions are in general free to change the last-error code even when they succeed. The waiting path has the same weakness: a thread that arrives while another one is filling the record goes through SwitchToThread, and later Sleep, inside Once. I don't expect these to set an error often, but the tests should not depend on that.

For this reason I don't put the protection inside QueryVersion. That would cover the thread that runs the query and leave out the threads that wait for it. The right span is the whole of Run, whichever path a thread takes through it. Changing Once itself would also work, but it serves every first-use initialisation in the library, and whether those should preserve the code is a separate question. The need here belongs to the release tests.

I use a small scope object, LastErrorScope, which reads the code in its constructor and writes it back in its destructor. To give it a clear extent, I move the filling of the record into a function of its own, CachedVersion, which returns a reference to the record in the cache. The reference is safe to return because the caches outlive the call and the record is not written again once Run has finished. Answer is then left with only the platform check and the rule, neither of which makes a system call, so nothing after the restore can disturb the code again.

The cost is one GetLastError and one SetLastError on every call, including those where the record is already filled. Both only touch per-thread data, so I accept that and do not add a separate check for the filled state, which would duplicate what Once already does. Writing the saved value back unconditionally is also simpler than comparing first, and the caller sees the same result.

One consequence for callers is that the error code of a failed version query can no longer be read after a test returns 0. I don't consider that a loss. The public header promises only that a failed query answers 0, and a 0 also comes back from a successful query on an older release, so the code could never be interpreted reliably. The comment above QueryVersion should say that the 0 is the whole report, and the comment at the top of the file should state the new guarantee.

A test should set a distinctive last-error value, call each release test twice, and check after every call that the value is unchanged. The first call must be the first one in the process, because otherwise the query never runs. On a healthy system this may well pass with the present lines too, so the decisive case needs a GetVersionExW that is made to fail and set an error. That case should expect 0 from the test and the caller's value from GetLastError. A second thread that calls during a slow query would cover the waiting path.

@@ -1,11 +1,26 @@
 // version_tests.cpp - the Windows release tests. Each test asks GetVersionExW once per
-// process into a cache of its own and answers from it afterwards.
+// process into a cache of its own and answers from it afterwards. No call to a test, the one
+// that asks included, changes the calling thread's last-error code.
 #include <cstring>
 
 #include "JOVPlatform.h"
 #include "platform/once.h"
 
 namespace {
+
+// Keeps the calling thread's last-error code over a scope: read on entry, put back on exit.
+// A caller may ask for the release between a failed call of its own and GetLastError, to
+// learn what the code can mean there, so a test must hand the code back as it found it.
+class LastErrorScope {
+ public:
+  LastErrorScope() : saved_(::GetLastError()) {}
+  ~LastErrorScope() { ::SetLastError(saved_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 // One per test: the basic version record (no service-pack fields), filled once.
 struct VersionCache {
@@ -14,7 +29,8 @@
 };
 
 // A failed query leaves the record zeroed, whatever the call wrote before it failed, so
-// every test answers 0 for the rest of the process.
+// every test answers 0 for the rest of the process. That 0 is the whole report of the
+// failure: CachedVersion takes back the last-error code that the call sets.
 void QueryVersion(OSVERSIONINFOW& info) {
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
@@ -25,10 +41,19 @@
 }
 
 // The cached record, filled on the first call; a thread that comes meanwhile waits for it.
+// The query and the wait both make system calls, which may set the last-error code even when
+// they succeed, so the scope spans the whole of Run and not the query alone.
+const OSVERSIONINFOW& CachedVersion(VersionCache& cache) {
+  const LastErrorScope keepLastError;
+  cache.filled.Run([&cache] { QueryVersion(cache.info); });
+  return cache.info;
+}
+
+// 1 when the cached record is of the NT family and meets the rule, else 0. Makes no system
+// call of its own, so the last-error code stays as CachedVersion left it.
 template <typename Rule>
 int Answer(VersionCache& cache, Rule rule) {
-  cache.filled.Run([&cache] { QueryVersion(cache.info); });
-  const OSVERSIONINFOW& v = cache.info;
+  const OSVERSIONINFOW& v = CachedVersion(cache);
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && rule(v) ? 1 : 0;
 }
 
